The fuzz target for firmware image files makes one load per input, and the image present before it is always a default-constructed one. A loader that carried blocks, padding or header bytes over from a real earlier image, or that overwrote an image somebody still holds, would go unnoticed. Let an input ask for a second load, with its own image type, length, checksum and folder choices and with different file bytes. The second result must follow the same rules as the first, and the first image must stay intact. Inputs that do not ask for it behave as today.

Today one input means one call of PyrnBox_LoadUpdateFile. Before it, the target stores `std::make_shared<pyrn::UpdateImage>()` in `g.m_pImage`, so that a failed load can be seen to drop an earlier image. After the call it compares the result and the block count with the expected ones, and then either requires that no image is left or runs CheckImage on the new one.

The weak point is that stand-in image. It is default-constructed, so its block list is presumably empty and it holds nothing of any file. A loader that reuses the old object and forgets to clear it would look correct here, because there is nothing stale to find. Successive inputs do not help, since the stand-in replaces the last image before each load.

The second gap concerns ownership. The image sits behind a shared pointer and is taken under `m_csImage`, which suggests that an update in progress can hold one while a new file is loaded. Nothing in the target keeps a loaded image across another load, so a loader that rewrote the object in place would pass as well.

Both gaps close with the same scenario: load a file, keep the image, load another file, check the second outcome by the usual rules, and then check the first image again against the first file. I make it optional through the flags byte. That byte uses bits 0 and 1 only, so bit 2 can ask for the second load. The remaining five bits describe it: bits 3 and 4 are its checksum and folder flags, and bits 5 to 7 choose its type with the same modulo 5 minus 1 as byte 0.

I considered giving the second load input bytes of its own. That would move the start of the content and change the meaning of every stored input, even those that ask for one load. Keeping the four-byte head means that an input with bit 2 clear builds the same file and makes the same single call. Stored inputs that happen to have bit 2 set gain a second load after an unchanged first one, which is acceptable for a fuzz target.

The second length needs a source too, and it should usually differ from the first. I read bytes 1 and 2 in the opposite order, which costs no input and covers the same range from 32512 to 98047 bytes. Going from a longer file to a shorter one is the interesting direction, because leftover blocks would then raise the count; the fuzzer reaches both directions by changing either byte.

Length alone is not enough. Both files repeat the same content from offset 0, so at the same offset they would hold the same byte, apart from a last byte set for the checksum. A stale block from the first image would then often equal the block expected from the second. I therefore let MakeFile take a mask that it XORs into each byte, with 0 for the first file and 0xFF for the second. The fill value used when there is no content is the mask as well, so an input without content gives zeros first and 0xFF bytes second. The checksum byte is computed after the masking, so `sumZero` still does what it says.

The load and its checks have to run twice, so I move them into one helper, LoadAndCheck. It writes the file, calls the export, applies the folder rule, compares the result and block count, and checks the image. It returns the image, or null after a failure. Repeating the sequence in the entry point would invite the two copies to drift apart, and the point is precisely that both loads answer to the same rules. Reading the current image under its lock becomes the small function CurrentImage.

The stand-in image stays, but only ahead of the first load. Putting it in front of the second would hide exactly what I want to expose. The second load therefore meets a complete image if the first succeeded, and no image at all if the first failed. The latter is also a starting state that the target does not produce today.

Take an input whose first four bytes are 0x01, 0x01, 0x02 and 0x4D. The type is 0 and the length is 32512 + 513 = 33025 bytes, and bit 0 makes the sum zero. The present lines do one load, expect 130 blocks, check the image and return. The other bits set in 0x4D have no effect.

With the new lines the same input starts with the same load and the same 130 blocks, and then goes on because bit 2 is set. The second type is 0x4D >> 5 = 2, modulo 5, minus 1, which is 1. The second length is 32512 + 258 = 32770 bytes, bit 3 makes its sum zero, and bit 4 is clear, so the path names the file. The result must be 0 with 129 blocks, the last of which holds 2 bytes. A block surviving from the first image would break the count, and stale bytes behind those 2 would break the zero padding that CheckImage probably requires. Finally the first image is compared with its 33025-byte file again.

If the flags byte is 0x05 instead, the second type is -1, which is not one of the image types 0, 1 and 2 that the export takes. The second load must then fail with the type error and leave no current image, although the first load left a complete one. The held first image must still match its file, because dropping the library's reference must not damage the object. That is why the final comparison depends only on whether the first load gave an image, not on the outcome of the second.

The descriptor is shared by both loads. The helper truncates it to 0 before each write, so a shorter second file does not keep the tail of the first. The second load costs another file of at most 98047 bytes and another pass of checks, but only for inputs that ask for it. The target's comments have to follow: the description at the top gains the new bits and the rule about the held image, and the remark that an earlier image is there before every load narrows to the first load.

The target is itself the test, so what remains is a useful corpus. Seeds worth having are a long file followed by a short one, a short one followed by a long one, a good load followed by each kind of failure, and a failure followed by a good load. I expect the loader to satisfy these checks, since it probably builds a new image and swaps the pointer under the lock, but that still has to be confirmed by running the target.

@@ -4,12 +4,16 @@
 // than 32512 bytes the file is (so that small inputs make files just short of
 // the 32768-byte minimum and well over it), byte 3 its flags (bit 0: the last
 // byte is set so that all bytes sum to 0; bit 1: the path names a folder, not
-// the file); the rest is the content, repeated to the file's length (zeros
-// when there is none). The file is loaded through the export from an
+// the file; bit 2: a second load follows, for which bits 3 and 4 say what
+// bits 0 and 1 say for the first, bits 5-7 choose the image type as byte 0
+// does, bytes 1-2 give the length in the opposite byte order, and the content
+// is inverted); the rest is the content, repeated to the file's length (zeros
+// when there is none). Each file is loaded through the export from an
 // in-memory file. The result must be the one that the rules written here
 // give; a failed load leaves no image, and a loaded image holds the file:
 // its header, and blocks that give back every byte with their lengths,
-// indices and checksums. Any difference aborts.
+// indices and checksums. The first load's image, held here during the second
+// load, must stay as it was. Any difference aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ImagePtr = std::shared_ptr<const pyrn::UpdateImage>;
 
 // The harness's own byte loops carry no coverage tracing: the fuzzer's
 // time goes to the loader.
@@ -84,12 +89,15 @@
   FUZZ_CHECK(at == file.size());
 }
 
-// The content repeated to the length; when `sumZero`, the last byte makes
-// all bytes sum to 0.
-HARNESS_LOOPS Bytes MakeFile(size_t length, const uint8_t* content, size_t contentLen, bool sumZero) {
-  Bytes file(length, 0);
+// The content (zeros when there is none) repeated to the length, each byte
+// XORed with `mask`; when `sumZero`, the last byte is then set so that all
+// bytes sum to 0.
+HARNESS_LOOPS Bytes MakeFile(size_t length, const uint8_t* content, size_t contentLen, uint8_t mask,
+                             bool sumZero) {
+  Bytes file(length, mask);
   if (contentLen)
-    for (size_t i = 0; i < length; ++i) file[i] = content[i % contentLen];
+    for (size_t i = 0; i < length; ++i)
+      file[i] = static_cast<uint8_t>(content[i % contentLen] ^ mask);
   if (sumZero) {
     uint8_t sum = 0;
     for (size_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + file[i]);
@@ -109,6 +117,38 @@
   std::string path;
 };
 
+// The image that the library has now; null when it has none.
+ImagePtr CurrentImage() {
+  pyrn::CBoxGlobal& g = pyrn::Global();
+  pf::Lock lk(g.m_csImage);
+  return g.m_pImage;
+}
+
+// Loads `file` as this image type (or a folder in its place) and checks the
+// result, the block count and the image left. Returns that image, null after
+// a failed load.
+ImagePtr LoadAndCheck(const Setup& setup, int type, bool folder, const Bytes& file) {
+  FUZZ_CHECK(ftruncate(setup.fd, 0) == 0);
+  FUZZ_CHECK(pwrite(setup.fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+
+  int blocks = -1;
+  const int r = PyrnBox_LoadUpdateFile(folder ? "/proc/self" : setup.path.c_str(), type, &blocks);
+  int wantBlocks = 0;
+  int want = Expected(type, file, &wantBlocks);
+  if (folder && want != 150) want = 151, wantBlocks = 0;
+  FUZZ_CHECK(r == want);
+  FUZZ_CHECK(blocks == wantBlocks);
+
+  ImagePtr img = CurrentImage();
+  if (r != 0) {
+    FUZZ_CHECK(!img);
+    return img;
+  }
+  FUZZ_CHECK(img && static_cast<int>(img->blocks.size()) == blocks);
+  CheckImage(*img, type, file);
+  return img;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,36 +160,25 @@
   const uint8_t* content = data + 4;
   const size_t contentLen = size - 4;
 
-  const Bytes file = MakeFile(length, content, contentLen, (flags & 1) != 0);
-  FUZZ_CHECK(ftruncate(setup->fd, 0) == 0);
-  FUZZ_CHECK(pwrite(setup->fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+  const Bytes file = MakeFile(length, content, contentLen, 0, (flags & 1) != 0);
 
-  // An earlier image is there before every load; whatever follows drops it.
+  // An earlier image is there before the first load; whatever follows drops it.
   {
     pyrn::CBoxGlobal& g = pyrn::Global();
     pf::Lock lk(g.m_csImage);
     g.m_pImage = std::make_shared<pyrn::UpdateImage>();
   }
-  const bool folder = (flags & 2) != 0;
-  int blocks = -1;
-  const int r = PyrnBox_LoadUpdateFile(folder ? "/proc/self" : setup->path.c_str(), type, &blocks);
-  int wantBlocks = 0;
-  int want = Expected(type, file, &wantBlocks);
-  if (folder && want != 150) want = 151, wantBlocks = 0;
-  FUZZ_CHECK(r == want);
-  FUZZ_CHECK(blocks == wantBlocks);
+  const ImagePtr img = LoadAndCheck(*setup, type, (flags & 2) != 0, file);
+  if ((flags & 4) == 0) return 0;
 
-  std::shared_ptr<const pyrn::UpdateImage> img;
-  {
-    pyrn::CBoxGlobal& g = pyrn::Global();
-    pf::Lock lk(g.m_csImage);
-    img = g.m_pImage;
-  }
-  if (r != 0) {
-    FUZZ_CHECK(!img);
-    return 0;
-  }
-  FUZZ_CHECK(img && static_cast<int>(img->blocks.size()) == blocks);
-  CheckImage(*img, type, file);
+  // The second load meets what the first one left: a whole image, or none.
+  // Its bytes are inverted, so that anything kept from the first file shows.
+  const int secondType = (flags >> 5) % 5 - 1;
+  const size_t secondLength = 32512 + (data[2] | (data[1] << 8));
+  const Bytes secondFile = MakeFile(secondLength, content, contentLen, 0xFF, (flags & 8) != 0);
+  LoadAndCheck(*setup, secondType, (flags & 16) != 0, secondFile);
+
+  // The first image is still held here: the second load has not touched it.
+  if (img) CheckImage(*img, type, file);
   return 0;
 }
